When a full-screen advert fails to open, the game can be left in the wrong state. After a failed app-open advert, the banners hidden for it stay hidden and no new app-open advert is requested. After a failed interstitial that stood in for a rewarded video, the reward stays pending, so closing a later ordinary interstitial can pay it. Both failures should clean up after themselves.

ShowAdIfReady hides the banner and the MREC before it calls ShowAppOpenAd, and it relies on a later event to bring them back. In InitializeAppOpenAds, that restoration happens in the hidden handler, which also calls LoadAppOpen. The SDK reports a show that did not work through displayFailed, and the app-open group has no handler for that event. An advert that never opened probably never raises hidden either, so the banners stay off and no replacement is loaded at that point.

The interstitial group does handle displayFailed, but it only logs the code and reloads. When the interstitial stands in for a rewarded video, RewardedGiven and rewardOwed_ are probably both set before the show call, and the interstitial's hidden event is what pays. The failure handler leaves both flags set, so the next interstitial that opens and closes normally would be taken for the stand-in and pay for a video nobody watched. The class header promises at most one reward per displayed advert, and here the advert was not displayed.

For app-open adverts, a failed display needs the same steps as a closed one: show whichever views isSmartBannerShowing and isRectBannerShowing still ask for, then load again. I put these steps in one local lambda, finish, which both handlers call, so the two paths cannot drift apart. A private member function would also work, but it needs a declaration in the header for something only this setup code uses. Restoring the banners right after ShowAppOpenAd returns would be wrong, because they would come back while a successful advert is still on screen. The comment in ShowAdIfReady names only the hidden event as the one that restores the banners, so it has to mention displayFailed too.

For interstitials, I clear rewardOwed_ only when RewardedGiven is set. Clearing it on every failure would be simpler, but a rewarded video's report may still be outstanding when an ordinary interstitial fails, and that debt must survive. One overlap still has to be checked: if an ordinary interstitial is requested while a stand-in is on screen, and the SDK refuses the second show through displayFailed, the stand-in's reward would be dropped. That needs two full-screen requests almost at once, and I accept it in exchange for not leaving a stale debt behind.

Take an app-open display that fails with code -24 while isSmartBannerShowing is true and isRectBannerShowing is false. Today nothing in this group reacts, and the banner stays hidden. With the new handler, the log gets "AppOpen failed to display with error code: -24", ShowBanner runs and LoadAppOpen is called. A test should pin this, and also that a banner whose flag is false stays hidden. For interstitials, it should fail a stand-in's display, then show and close an ordinary interstitial, and expect no reward. A second case should fail an ordinary interstitial while a rewarded video is owed its reward, and expect that reward to be paid once.

@@ -129,6 +129,13 @@
     // when loading itself fails.
     g.displayFailed += Guard(this, [](AdsManager& m, const std::string&, int code) {
         ShowLogs("Interstitial failed to display with error code: " + std::to_string(code));
+        // A stand-in for a rewarded video that never opened earns nothing. Left set, the marks
+        // would make the closing of a later ordinary interstitial pay. Without the stand-in mark,
+        // any debt belongs to a rewarded video and is kept.
+        if (m.RewardedGiven) {
+            m.RewardedGiven = false;
+            m.rewardOwed_ = false;
+        }
         m.LoadInterstitial();
     });
     g.hidden += Guard(this, [](AdsManager& m, const std::string&, const eng::AdInfo&) {
@@ -218,12 +225,20 @@
     g.clicked += [](const std::string&, const eng::AdInfo&) { ShowLogs("AppOpen Clicked"); };
     g.revenuePaid += Guard(this, [](AdsManager& m, const std::string& unit,
                                     const eng::AdInfo& info) { m.OnAdRevenuePaid(unit, info); });
-    g.hidden += Guard(this, [](AdsManager& m, const std::string&, const eng::AdInfo&) {
+    // A showing ends by closing or by failing to open, and both need the same clean-up.
+    auto finish = [](AdsManager& m) {
         // ShowAdIfReady hid the banners but left their flags set, so the flags tell which ones to
         // bring back.
         if (m.isSmartBannerShowing) m.ShowBanner();
         if (m.isRectBannerShowing) m.ShowMRecAdBanner();
         m.LoadAppOpen();
+    };
+    g.displayFailed += Guard(this, [finish](AdsManager& m, const std::string&, int code) {
+        ShowLogs("AppOpen failed to display with error code: " + std::to_string(code));
+        finish(m);
+    });
+    g.hidden += Guard(this, [finish](AdsManager& m, const std::string&, const eng::AdInfo&) {
+        finish(m);
     });
     LoadAppOpen();
     // The first app-open advert is tried 5 seconds after setup, which gives the load above time to
@@ -439,8 +454,8 @@
     ShowLogs("ShowCallReceived");
     if (Sdk().IsAppOpenAdReady(AppOpenAdUnitId)) {
         ShowLogs("ShowCallReceived Ready");
-        // Banners are hidden before the app-open advert appears, and its hidden event restores
-        // them. The variants used here keep the flags which that step reads.
+        // Banners are hidden before the app-open advert appears, and its hidden or displayFailed
+        // event restores them. The variants used here keep the flags which that step reads.
         if (isSmartBannerShowing) HideBannerAppOpen();
         if (isRectBannerShowing) HideMRecAdBannerAppOpen();
         Sdk().ShowAppOpenAd(AppOpenAdUnitId);
